The message, question and error boxes offer no way to take their words along. An error that names a file which cannot be written has to be retyped by hand before it can be searched for or passed on. The desktop's standard copy keys should work in these three boxes while they are open. They should put the title, if there is one, the message and the button labels on the clipboard as plain text. If the player has marked part of the text, just that part should be copied. Copying must not answer or close the box.

MakeBox creates a QMessageBox, gives it a title, an icon and a text, sets the format to Qt::PlainText, centres it and returns it. Nothing in it deals with the clipboard. Whether the copy keys do anything is therefore left to Qt and the desktop style. As far as I know, QMessageBox copies its own contents on Windows only, so on the X platform Ctrl+C in one of these boxes most likely does nothing.

This matters most for the error box. Its text can be a sentence such as "Unable to write to x.", where the useful part is a path. A player who wants to look the path up or pass the message on has to read it off the box and type it again. The question box and the plain message box have the same gap, although less depends on their words.

MakeBox is the right place for the behaviour, because its comment calls it the base every box shares, and MakeErrorBox gets its box through MakeOkBox. If I set the keys up separately in each maker, the same call would be repeated and a later kind of box could easily miss it. The name entry box is a QDialog of its own with a QLineEdit, and a line edit already has its own meaning for the copy keys, so I leave it out.

I want the platform's whole set of copy keys, not Ctrl+C alone. QKeySequence::Copy names that set, and on X it normally includes Ctrl+Insert as well. A QAction accepts the whole set through setShortcuts, and adding the action to the box makes the keys work while the box is the active window. The action is a child of the box, so it is destroyed together with it.

Subclassing QMessageBox and overriding keyPressEvent would also work. However, MakeBox builds a plain QMessageBox with std::make_unique, and the makers hand out std::unique_ptr<QMessageBox>. A subclass for one key would be more machinery than the feature needs. Making the message selectable by mouse is another option, but it changes the cursor and the focus behaviour of the label, and the player would still have to drag over the text first.

The copy has to be put together when the keys are pressed, not when the action is created. MakeBox runs before any button exists, and MakeErrorBox clears the title only after MakeOkBox has returned. If MakeBox stored a finished string, the button labels would be missing, and the error box could copy a title that it no longer shows. The slot therefore reads the title, the text and the buttons from the box itself. I extend the comment in MakeErrorBox to say this, because the order of the calls there now has one more consequence.

The copied text has up to three parts: the title when it is not empty, the message, and the button labels on one line. I separate the parts with an empty line, so that a message of several lines can still be told apart from the title above it and the buttons below it. Leaving out an empty title matters, since otherwise the copy from an error box would begin with blank lines.

Button labels need one conversion. QAbstractButton::text() returns the label with its access key marker, so the question box's first button gives "&Yes", while the player sees "Yes". LabelAsDrawn drops each ampersand and keeps the character after it, which also turns "&&" into a single "&". A lone ampersand at the end of a label has no character after it and is dropped. A translated label with the key in brackets, such as "是(&Y)", becomes "是(Y)", which is also what the button draws.

Some desktop styles let the player mark text in a message box with the mouse. The action's shortcut probably takes the copy keys before the label receives them, so copying the whole box every time would take a partial copy away from those players. MarkedText therefore looks through the box's labels first, and a selection found there is copied alone. The label that holds the icon has no text to select, so it never matches.

A selection has one trap. QLabel::selectedText() comes from a text cursor, and such a cursor marks line ends with the Unicode paragraph separator or line separator instead of a newline. Pasted into a terminal or an editor, these characters can show up as odd symbols or join the lines together. I replace both with a newline. The whole-box copy needs no such step, because box.text() returns the string that was set.

Take the error box with the text "Unable to write to x.". Under the present lines the box registers no copy action, so if the clipboard holds "abc" and Qt does nothing by itself, it still holds "abc" after Ctrl+C. Under the new lines the title is empty and is skipped, and the only button is labelled "OK" in the default wording. The clipboard then holds "Unable to write to x.", an empty line and "OK". If the style allows marking and the player has marked only "x", the clipboard holds "x".

Take the question box with the text "没有可提示的方块，是否洗牌？". Its title is "Information" and its labels are "&Yes" and "&No". The copy is "Information", an empty line, the question, another empty line, and "Yes  No" with two spaces between the labels. The order of the labels is the order in which QMessageBox::buttons() returns them, which I expect to be Yes before No. Some desktops may draw the two buttons the other way round, and I do not try to follow that.

For the callers, everything about building and running a box stays as it is. The title, icon, text and text format are set exactly as before, and the slot only reads from the box and writes to the clipboard. It neither clicks a button nor closes the box, so pressing the copy keys in a question leaves the question open. The one thing a player can notice is that the clipboard's earlier content is replaced, and this happens only when the copy keys are pressed.

A test should build each of the three boxes, show it, send the copy keys and compare the clipboard with the full expected string. The error box case pins down the skipped title, and the question box case pins down both the title and the removed access key markers. A further check should confirm that the box is still visible after the copy. For marked text, a test can make the message label selectable, call setSelection on it and expect just that part, including a selection across two lines that must arrive with a newline.

@@ -4,12 +4,17 @@
 
 #include "ui/qt/Boxes.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/Translation.h"
@@ -18,6 +23,62 @@
 namespace quenlow {
 
 namespace {
+
+// A button's label as it is drawn: "&Yes" shows as "Yes", and "&&" as one "&".
+QString LabelAsDrawn(const QString& label) {
+  QString drawn;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      // The character after the ampersand stands for itself, even if it is another ampersand.
+      ++i;
+      if (i == label.size()) break;
+    }
+    drawn += label[i];
+  }
+  return drawn;
+}
+
+// The words the player has marked in the box, where the desktop's style lets them be marked;
+// empty when none are.
+QString MarkedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // Qt ends the lines of a selection with Unicode separators; other programs expect newlines.
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return marked;
+  }
+  return QString();
+}
+
+// All the box says: its title if it has one, its text, and its buttons on one line. An empty
+// line parts them, so that a text of several lines still stands apart.
+QString WholeText(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+  parts.append(box.text());
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels.append(LabelAsDrawn(button->text()));
+  parts.append(labels.join(QStringLiteral("  ")));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The desktop's copy keys put the marked words on the clipboard, or the whole box when none are
+// marked. The box stays open and unanswered.
+void LetCopyKeysWork(QMessageBox& box) {
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The words are read when the keys are pressed: the buttons are added after this, and the
+  // title may still change.
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    const QString marked = MarkedText(box);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? WholeText(box) : marked);
+  });
+  box.addAction(copy);
+}
 
 // The base every box shares; plain text format shows any markup-like characters as they are.
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& title, QMessageBox::Icon icon,
@@ -27,6 +88,7 @@
   box->setIcon(icon);
   box->setText(text);
   box->setTextFormat(Qt::PlainText);
+  LetCopyKeysWork(*box);
   CentreOnScreen(box.get());
   return box;
 }
@@ -80,7 +142,8 @@
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* parent, const QString& text) {
   auto box = MakeOkBox(parent, QMessageBox::Critical, text);
-  // The title is cleared after the box is built, replacing the application's name.
+  // The title is cleared after the box is built, replacing the application's name. The copy keys
+  // read the title only when they are pressed, so the name is not in their copy either.
   box->setWindowTitle(QString());
   return box;
 }
